The operations that change the concentrator's communication settings send whatever they are given. An address outside 0..255 is silently cut to eight bits, a zero baud rate goes out as it is, and framing codes too large for their bits become other valid codes. The concentrator may then move to a setting nobody chose. Such values should be refused with nothing sent: error 20 for the address, error 27 for a zero rate on either port or for framing codes out of range. The parity kind should count only when parity is on. Valid settings must produce the same requests as today.

Three operations write the concentrator's communication settings: SetAddress, SetBaudRate and SetEquipComm. None of them looks at its arguments before it builds the request. SetAddress casts newAddress to one byte, SetBaudRate hands its rate straight to PutBe32, and SetEquipComm does the same with its rate and leaves the framing to LineControl, which masks every code. A value that makes no sense therefore still leaves as a well-formed request.

The trouble with cutting a value is that the result looks legitimate. SetAddress(300) builds the INFO bytes 0x10 and 0x2C, because 300 modulo 256 is 44. The concentrator is then told to move to address 44, and since the operation allows for an answer from the new address, it probably reports success. The user would go on looking for the device at an address it has left for a reason nothing on the screen explains.

The framing has the same weakness, and an easier mistake leads to it. The data code is the number of data bits minus 5, so eight bits are code 3. A caller that passes 8 itself gets 8 & 3, which is 0, the code for five data bits. With no parity and one stop bit, the present LineControl returns 0x00 instead of 0x03, and the device-side bus would run with a framing that none of its devices uses.

A baud rate of 0 is not cut, but it is no setting either. It is what a failed text-to-number conversion typically yields, so it is the most plausible bad rate to reach these functions. SetBaudRate(0) sends 0x11 and four zero bytes today. If the concentrator accepted that on its upstream port, the tool could lose the very line it needs to repair the setting.

The checks belong in the operations, ahead of the request buffer. The pages probably restrict most of these inputs already, but the operation is the last place that knows both the value meant and the width of the field it travels in. A refusal there holds for every caller, and because it happens before SendCommandData or SetParameter is reached, the concentrator keeps its settings.

For the codes I stay with the existing numbering. err::BadAddress, 20, is already described as covering a bad address, and SetPort gives the same code for an address outside 0..255. err::DataFormat, 27, is the code a block read gives for a group out of range, so it suits a rate or a framing code that cannot be right. Composing a custom text through code 160 would say more, but it would add strings to maintain for mistakes that two existing codes already name.

LineControl itself must keep masking. It is public and static, a device test calls it directly, and it returns a bare byte with no room for a refusal. So the range check is a separate function, FramingFits, which SetEquipComm asks first. That leaves two pieces of code that depend on the same bit widths, and I do not want the numbers 3 and 1 written once as masks and again as limits.

To avoid that, I describe each field of the line control byte once, as a LineField with its shift and its largest code. Because that largest code is all ones, it serves as the mask in Place and as the upper bound in Holds. LineControl becomes the sum of four Place calls, and FramingFits asks Holds of the same four fields. The arithmetic is unchanged: the shifts 0, 2, 3 and 4 correspond to the present factors 1, 4, 8 and 16.

A static_assert adds up the four full fields and expects 0x3F, which is 3 + 4 + 8 + 48. Four fields with six bits in total can only reach that sum when they fill bits 0 to 5 without overlapping, so a mistyped shift fails at compile time instead of showing up as a wrong framing on a bus.

The parity kind needs some care. When parity is off, the kind means nothing, and a caller that derives it from a list whose first entry is "none" may well pass -1. Refusing that would break a correct request for no parity. FramingFits therefore judges the kind only when parityEnable is not 0, and with parity off LineControl still masks it exactly as now, so even those meaningless bits keep their present value.

I keep the rate check to zero and do not compare against a list of standard rates. Nothing in these lines tells which rates the concentrator supports, and a list that is too short would refuse a setting that works today. The address check likewise accepts the whole range 0..255, including 255, since each of those values fits the address byte unchanged.

With the new lines, SetAddress(300) returns false with error 20 before the request array exists, and so does SetAddress(-1), which today would go out as 0xFF. SetAddress(44) builds 0x10 0x2C as before. SetEquipComm(9600, 8, 0, 0, 0) returns false with error 27, while SetEquipComm(9600, 3, 1, 1, 0) still sends 0x13, 00 00 25 80 and the line control byte 27, which is 0x1B.

One visible difference follows from checking first. A bad value given while no port is attached is now reported as 20 or 27, where the failed send would have set its own code before. I consider that the better answer, because the value would be wrong with a port as well.

Tests should pin the limits on both sides: addresses -1 and 256 refused, 0 and 255 sent; rate 0 refused by both baud operations; data code 4, stop code 2 and parity enable 2 refused; parity kind 4 refused with parity on and kind -1 accepted with parity off. Each refusal should also assert that nothing reached the line, because that is the point of checking early. The LineControl cases that exist should pass untouched, and one with an oversized code would fix its masking as deliberate.

@@ -5,7 +5,9 @@
  * answer's INFO through the bounds-checked view so that a short answer stops the walk instead of
  * reading past it. A write builds its INFO from the table or from its arguments, sends it, and
  * mostly judges a one-byte result. ExpectedAnswer lets the answer check refuse an INFO length that
- * belongs to another command.
+ * belongs to another command. The writes of the communication settings (address, baud rates,
+ * framing) check their arguments first: a value that is no setting, or that its field would cut to
+ * another one, is refused with nothing sent.
  */
 #include "devices/JOQ.h"
 
@@ -47,6 +49,32 @@
 constexpr std::uint8_t SubEquipTable = 0x12;
 constexpr std::uint8_t SubEquipComm = 0x13;
 
+// The highest address the one address byte of SubSetAddress carries.
+constexpr int MaxAddress = 255;
+
+// One field of the line control byte: its lowest bit and the largest code it carries. max is all
+// ones, so it is the field's mask as well.
+struct LineField {
+    int shift;
+    int max;
+
+    // Whether code travels as itself, with nothing cut off.
+    constexpr bool Holds(int code) const { return code >= 0 && code <= max; }
+    // code cut to the field's width and moved to its place.
+    constexpr int Place(int code) const { return (code & max) << shift; }
+};
+// Data code (bits - 5) in bits 0-1, stop code in bit 2, parity enable in bit 3, parity kind in
+// bits 4-5.
+constexpr LineField DataCodeField{0, 3};
+constexpr LineField StopCodeField{2, 1};
+constexpr LineField ParityEnableField{3, 1};
+constexpr LineField ParityKindField{4, 3};
+static_assert(DataCodeField.Place(DataCodeField.max) + StopCodeField.Place(StopCodeField.max) +
+                      ParityEnableField.Place(ParityEnableField.max) +
+                      ParityKindField.Place(ParityKindField.max) ==
+                  0x3F,
+              "the line control fields fill bits 0-5 without overlap");
+
 // The equipment-table request: sub-command, 32 bitmap bytes, 256 counts.
 constexpr int EquipTableBytes = 1 + 32 + 2 * 256;
 
@@ -94,6 +122,26 @@
     std::vector<std::uint8_t> field(n, 0);
     std::memcpy(field.data(), bytes.data(), std::min(n, bytes.size()));
     return field;
+}
+
+// Whether newAddress fits the address byte of SubSetAddress.
+bool AddressFits(int newAddress) {
+    return newAddress >= 0 && newAddress <= MaxAddress;
+}
+
+// Whether baud can be meant as a rate. Only 0, what a failed conversion leaves, is ruled out: which
+// rates the concentrator supports is its own affair.
+bool BaudRateUsable(std::uint32_t baud) {
+    return baud != 0;
+}
+
+// Whether the four framing codes reach the line control byte as they are. Without this check 8
+// data bits given as 8 instead of code 3 would be cut to code 0, five data bits.
+bool FramingFits(int dataCode, int parityEnable, int parityKind, int stopCode) {
+    if (!DataCodeField.Holds(dataCode) || !StopCodeField.Holds(stopCode)) return false;
+    if (!ParityEnableField.Holds(parityEnable)) return false;
+    // With parity off the kind means nothing, so any value of it will do.
+    return parityEnable == 0 || ParityKindField.Holds(parityKind);
 }
 
 } // namespace
@@ -519,7 +567,8 @@
 }
 
 bool DVJOQ::SetAddress(int newAddress) {
-    // The cast keeps only the low eight bits of newAddress.
+    // Cut to eight bits, 300 would move the concentrator to address 44.
+    if (!AddressFits(newAddress)) return SetError(err::BadAddress);
     const std::uint8_t request[2] = {SubSetAddress, static_cast<std::uint8_t>(newAddress)};
     if (!SendCommandData(CidSetParameter, request, 2)) return false;
     // The concentrator may already answer from its new address.
@@ -528,19 +577,27 @@
 }
 
 bool DVJOQ::SetBaudRate(std::uint32_t baud) {
+    // The upstream port is the line this request travels on: a rate of 0 could cost the connection.
+    if (!BaudRateUsable(baud)) return SetError(err::DataFormat);
     std::uint8_t request[5] = {SubSetBaudRate};
     PutBe32(request + 1, baud);
     return SetParameter(request, 5);
 }
 
 std::uint8_t DVJOQ::LineControl(int dataCode, int parityEnable, int parityKind, int stopCode) {
-    // dataCode 3, one stop bit, parity on and even: 3 + 0 + 8 + 16 = 27 (0x1B). Each argument is
-    // masked to its field width, so no value spills into another field.
-    return static_cast<std::uint8_t>((dataCode & 3) + (stopCode & 1) * 4 + (parityEnable & 1) * 8 +
-                                     (parityKind & 3) * 16);
+    // dataCode 3, one stop bit, parity on and even: 3 + 0 + 8 + 16 = 27 (0x1B). Place masks each
+    // argument to its field width, so no value spills into another field; SetEquipComm refuses
+    // the codes that the mask would change.
+    return static_cast<std::uint8_t>(DataCodeField.Place(dataCode) + StopCodeField.Place(stopCode) +
+                                     ParityEnableField.Place(parityEnable) +
+                                     ParityKindField.Place(parityKind));
 }
 
 bool DVJOQ::SetEquipComm(std::uint32_t baud, int dataCode, int parityEnable, int parityKind, int stopCode) {
+    // Rate and framing are judged before the request is built, so a refused call leaves the
+    // device-side bus running as it was.
+    if (!BaudRateUsable(baud)) return SetError(err::DataFormat);
+    if (!FramingFits(dataCode, parityEnable, parityKind, stopCode)) return SetError(err::DataFormat);
     std::uint8_t request[6] = {SubEquipComm};
     PutBe32(request + 1, baud);
     request[5] = LineControl(dataCode, parityEnable, parityKind, stopCode);
